The level tests check static ray hits when the nearer obstacle is registered before the farther one, but not in the opposite order. They also leave open what a ray meets once the nearer obstacle is removed. Please cover both, so that a wrong choice of hit is noticed.

The existing static ray check sends a segment from the origin to (0, 0, 100) and expects `near` at z 10 rather than `far` at z 20. In that test `near` is also the first of the two to become static. An `IntersectStaticObjects` that simply stopped at the first object reporting a hit would therefore pass as well. The header promises the nearest hit, so the opposite registration order is the one that really tests it.

With the obstacle at z 20 registered first and the one at z 10 second, the correct answer is still the object at z 10. A version that keeps the first hit would return the object at z 20 and fail. Today the only order exercised gives z 10 in both versions, so the difference goes unnoticed.

The second half removes the nearer obstacle and repeats the same ray. `Insert` makes the level own its objects, so the flush deletes the removed one, and the level is documented to forget static objects that it deletes. The ray must then return the object at z 20. A stale static entry would point at freed memory, so this is worth pinning through the ray itself. I flush explicitly after `RemoveObject`, because removals are only queued until then, and I use a new `CIntersectInfo` for the second ray so that nothing from the first hit can leak into the result.

I put the obstacle setup into a fixture helper built on `Insert`, because both obstacles need the same steps: turn on `obstacle`, set `hitAt` and register the object as static. Using the current level with owned heap objects also avoids the lifetime questions of stack objects held by a level. I prefer a separate test to extending the existing one, since reversing the order there would lose the case it already covers. The expectations rest on which object is hit, and no engine code has to change.

@@ -58,6 +58,14 @@
         engine.GetLevel()->FlushPending(&engine);
         return object;
     }
+    // An object inserted as above and made a static obstacle that rays along z hit at the given z.
+    TestObject* InsertObstacle(float z) {
+        TestObject* object = Insert();
+        object->obstacle = true;
+        object->hitAt = Vector3D(0, 0, z);
+        engine.GetLevel()->AddStaticObject(&engine, object);
+        return object;
+    }
 
     std::vector<std::string> journal;   // outlives the engine, whose levels delete the objects last
     // Declared before engine, so it is built first and outlives it; tests write scripts into it
@@ -370,6 +378,22 @@
     EXPECT_FLOAT_EQ(hit.point.z, 10.0f);
 }
 
+TEST_F(LevelTest, StaticIntersectionIgnoresOrderAndForgetsRemovedObjects) {
+    engine.LoadEmptyLevel("sea");
+    engine.SwitchLevel("sea");
+    TestObject* farther = InsertObstacle(20.0f);
+    TestObject* nearer = InsertObstacle(10.0f);   // registered last, still the one to be hit
+    CIntersectInfo hit;
+    EXPECT_TRUE(engine.GetLevel()->IntersectStaticObjects(&engine, hit, Vector3D(), Vector3D(0, 0, 100)));
+    EXPECT_EQ(hit.object, nearer);
+    // Once the nearer obstacle is deleted, the same ray reaches the farther one.
+    ASSERT_TRUE(engine.RemoveObject(nearer, engine.GetLevel()));
+    engine.GetLevel()->FlushPending(&engine);
+    CIntersectInfo after;
+    EXPECT_TRUE(engine.GetLevel()->IntersectStaticObjects(&engine, after, Vector3D(), Vector3D(0, 0, 100)));
+    EXPECT_EQ(after.object, farther);
+}
+
 TEST_F(LevelTest, RenderDrawsRenderableObjectsAndTheDeferredList) {
     engine.LoadEmptyLevel("sea");
     engine.SwitchLevel("sea");
